The hand-off tests use one recorder for both the asset card and the appropriation sheet, so an opening does not show which of the two forms it was. A command wired to the wrong form could go unnoticed. The tests should check that the card command opens the card, for different active rows, and that the sheet command opens the sheet.

SetUp registers "frm_Prt_AppropriationSheet" and "frm_bus_AssetCard" with the same factory, and both stand-ins write into the one recorder, `seen`. The factory captures only `this`, so the name it was registered under is lost by the time a form is made. As the comment there says, `seen.shown` adds up the openings of both forms. If the AssetCard command opened the appropriation sheet with the right selection, the count would still go to 1 and `idsOf(seen)` would still give the right asset.

I let the factory capture `name` as well and store it in a new fixture member, `opened`, before it returns the stand-in. The captured pointer refers to a string literal, so it stays valid for as long as the factory is registered. Splitting `seen` into one recorder per form would also separate the two, but it would force existing checks that rely on the common count to change. Keeping `seen` as it is leaves that count and its meaning alone.

`opened` holds the last form made, not the last one executed. The new case therefore asserts `seen.shown` before it looks at the name, so a form that is made but never run does not pass. I keep a single name instead of a list because the count already tells how many openings there were.

The new case triggers the card with row 1 active and then with row 3 active. It expects HO-3 and HO-1, because the rows follow the barcodes, and "frm_bus_AssetCard" both times. It then ticks rows 2 and 3, which both belong to D1, and expects a third opening named "frm_Prt_AppropriationSheet" that covers HO-1 and HO-2. With the card command wired to the sheet, the present fixture records only a count of 1 and HO-3, exactly as for a correct opening. With the name stored, `opened` reads "frm_Prt_AppropriationSheet" and the check fails.

@@ -68,10 +68,12 @@
         addAsset(QStringLiteral("HO-2"), QStringLiteral("HOB2"), QString(), QStringLiteral("D1"));
         addAsset(QStringLiteral("HO-3"), QStringLiteral("HOB1"), QString(), QStringLiteral("D2"));
         // Both form names share one recorder, so seen.shown adds up the openings of the card and
-        // of the appropriation sheet.
+        // of the appropriation sheet; opened tells which of the two was made last.
         for (const char* name : {"frm_Prt_AppropriationSheet", "frm_bus_AssetCard"})
-            FormRegistry::instance().add(QLatin1String(name), FormKind::Modal,
-                                         [this](QWidget* parent) { return new HandOffStandIn(&seen, parent); });
+            FormRegistry::instance().add(QLatin1String(name), FormKind::Modal, [this, name](QWidget* parent) {
+                opened = QLatin1String(name);
+                return new HandOffStandIn(&seen, parent);
+            });
     }
     // The registry is a process-wide instance and the factories capture this fixture, so both
     // names must be taken out before the fixture goes away.
@@ -102,9 +104,41 @@
         return ids;
     }
     HandOff seen;
+    QString opened; // the registered name of the last stand-in made
 };
 
 } // namespace
+
+TEST_P(BrowseHandOffTest, EachCommandOpensItsOwnForm)
+{
+    if (!ready())
+        return;
+    test::MessageRecorder boxes;
+    frm_Bus_AssetsView form;
+    form.show();
+    list(form);
+
+    // Rows are in barcode order: row 1 is HO-3, row 3 is HO-1.
+    form.fpSpread1->setActiveCell(2, 1);
+    form.toolbarAction(QStringLiteral("AssetCard"))->trigger();
+    ASSERT_EQ(seen.shown, 1);
+    EXPECT_EQ(opened, QStringLiteral("frm_bus_AssetCard"));
+    EXPECT_EQ(idsOf(seen), QStringList{QStringLiteral("HO-3")});
+    form.fpSpread1->setActiveCell(2, 3);
+    form.toolbarAction(QStringLiteral("AssetCard"))->trigger();
+    ASSERT_EQ(seen.shown, 2);
+    EXPECT_EQ(opened, QStringLiteral("frm_bus_AssetCard"));
+    EXPECT_EQ(idsOf(seen), QStringList{QStringLiteral("HO-1")});
+
+    // Ticks HO-2 and HO-1, both of D1, so the sheet is not refused.
+    form.chkMultiSelectMode->setChecked(true);
+    form.fpSpread1->setText(2, 2, QStringLiteral("1"));
+    form.fpSpread1->setText(2, 3, QStringLiteral("1"));
+    form.toolbarAction(QStringLiteral("AppropriationSheet"))->trigger();
+    ASSERT_EQ(seen.shown, 3);
+    EXPECT_EQ(opened, QStringLiteral("frm_Prt_AppropriationSheet"));
+    EXPECT_EQ(idsOf(seen), (QStringList{QStringLiteral("HO-1"), QStringLiteral("HO-2")}));
+}
 
 TEST_P(BrowseHandOffTest, AppropriationSheetNeedsOneDepartmentAndCardsTakeTheActiveRow)
 {
